With `NotifyNewOnly` on, the desktop notification appears only when a check finds mail that no earlier check listed. Its body still names the first five messages of the whole list, though, so in a mailbox that keeps old mail it can show five old messages and never name the one that triggered it.

In that mode the body should name the mail not seen before, up to five messages, and then say how many more of those there are and how many listed messages were seen before. With the setting off, the notification should stay as it is.

`NotifyNewMail` hands the complete message list to `notificationBody`, which takes the first five entries with `mid(0, Shown)` and counts the others in an "and %1 more" line. Nothing there looks at whether a message was listed by an earlier check. `CheckMail`, however, makes exactly that distinction just before it notifies: with `newOnly` set, it calls `NotifyNewMail` only if `m_notSeenBeforeCount` is above zero. The decision to notify and the text of the notification therefore follow different rules.

The gap shows when old mail stays on the server. Suppose `NotifyNewOnly` is on, eight messages were listed by earlier checks, and one new message comes last in the list. The present body names five old messages and ends with "and 4 more", so the only message that justified the notification is hidden in that count. New mail probably tends to sit at the end of an account's rows, since the rows follow the server's message numbers, so this is the usual case for anyone who leaves mail on the server.

The information I need is already there. Each `ListedMessage` carries `notSeenBefore`, which is maintained while `NotifyNewOnly` is on and which the message list already uses to show a row in bold. I can select the messages to name by that flag and pass the setting to `notificationBody` as a parameter. No new state is needed in the class, and the notification agrees with the bold rows in the window.

I considered sorting the unseen messages to the front and still filling up to five lines. That would name the new message, but four old ones would follow it with nothing to tell them apart. Naming only the unseen messages is clearer, and a closing line such as "and 8 seen before" accounts for the rest of the list. For the example above, the body becomes the sender and subject of the new message, followed by that line.

A larger case shows how the two counts work together. With seven unseen messages and three seen ones, the present code names whichever five come first and adds "and 5 more". The new body names the first five unseen messages in list order, then says "and 2 more" for the remaining unseen ones and "and 3 seen before" for the others. I keep the counts on separate lines because a single number would again hide how much of the remainder is news.

Two cases must not produce an odd body. When every message is unseen, the selection equals the whole list, so the seen-before line is left out and the text is the same as today. `NotifyNewMail` is also a public slot that can be called without going through the check in `CheckMail`, so it may run with the setting on and no message marked. An empty selection would then give a body that names no message at all, so in that case I fall back to the whole list, as now. With the setting off, the flag is not consulted.

I leave the summary as it is. It reports `m_newMessageCount`, the same number that `CheckMail` writes to panel 3 as "New Message(s)", and the two should keep agreeing. In the first example the summary still says "9 new message(s)", and the body now explains that figure, since one named message plus eight seen before make nine. The beep and the sound are unaffected, because only the body argument of `notify` changes. The selection uses `std::back_inserter`, so `<iterator>` has to be included.

A test should run a check with the setting on over more than five messages, add one message on the server, check again, and compare the complete body of the second notification. Further cases should pin more than five unseen messages mixed with seen ones, a first check where everything is unseen, and a direct `NotifyNewMail` call with nothing marked. One more case with the setting off should confirm that the first five messages and the "and %1 more" line still come out as before.

@@ -19,20 +19,38 @@
 #include <QTime>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace
 {
 const QString ProgramTitle = QStringLiteral("Mailvane 1.0");
 
-// The desktop notification's body: sender and subject of the first five messages, as shown.
-QString notificationBody(const QList<ListedMessage> &messages)
+// The messages the desktop notification is about. With newOnly these are the ones that no earlier
+// check listed; when none is marked so (a notification asked for without a check that found any),
+// it is about the whole list, as it is without newOnly.
+QList<ListedMessage> messagesToName(const QList<ListedMessage> &messages, bool newOnly)
+{
+    if (!newOnly)
+        return messages;
+    QList<ListedMessage> notSeenBefore;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(notSeenBefore),
+                 [](const ListedMessage &m) { return m.notSeenBefore; });
+    return notSeenBefore.isEmpty() ? messages : notSeenBefore;
+}
+
+// The desktop notification's body: sender and subject of the first five messages it is about, as
+// shown, then how many more of these there are and how many listed messages were seen before.
+QString notificationBody(const QList<ListedMessage> &messages, bool newOnly)
 {
     constexpr int Shown = 5;
+    const QList<ListedMessage> named = messagesToName(messages, newOnly);
     QStringList lines;
-    for (const ListedMessage &m : messages.mid(0, Shown))
+    for (const ListedMessage &m : named.mid(0, Shown))
         lines << decodeHeaderForDisplay(m.from) + QStringLiteral(": ") + decodeHeaderForDisplay(m.subject);
-    if (messages.size() > Shown)
-        lines << QStringLiteral("and %1 more").arg(messages.size() - Shown);
+    if (named.size() > Shown)
+        lines << QStringLiteral("and %1 more").arg(named.size() - Shown);
+    if (named.size() < messages.size())
+        lines << QStringLiteral("and %1 seen before").arg(messages.size() - named.size());
     return lines.join(u'\n');
 }
 } // namespace
@@ -137,7 +155,8 @@
     m_status.setPanel(2, QStringLiteral("Done - Checked at:") +
                              QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
     m_status.setPanel(3, QString::number(m_newMessageCount) + QStringLiteral(" New Message(s)"));
-    // "NotifyNewOnly": only mail that no earlier check listed is news.
+    // "NotifyNewOnly": only mail that no earlier check listed is news, and the desktop
+    // notification names just that mail. The counts shown stay those of all listed messages.
     const bool newOnly = m_config && m_config->NotifyNewOnly();
     if (m_newMessageCount > 0 && (!newOnly || m_notSeenBeforeCount > 0))
         NotifyNewMail();
@@ -354,7 +373,7 @@
         m_services.beeper.beep();
     if (m_config->Popup() == 1 && m_services.notifier)
         m_services.notifier->notify(QStringLiteral("%1 new message(s)").arg(m_newMessageCount),
-                                    notificationBody(m_list.messages()));
+                                    notificationBody(m_list.messages(), m_config->NotifyNewOnly()));
     if (m_config->Play() == 1 && !m_config->SoundFile().isEmpty())
         m_services.soundPlayer.playToEnd(m_config->SoundFile());
     if (m_config && m_config->ShowList() == 1)
